Exporting a large list as Markdown does more work per byte than it should. Task texts, notes, priorities, file names and headings are appended to the output one character at a time, and each single-byte character is searched for in the list of markup characters, although most text needs no escaping. The category section is also looked up again for every shown task, even when the task before it had the same category. Make this path cheaper for lists with many tasks or long notes. The exported bytes must stay exactly as they are today.

MarkdownText is where the export spends effort in proportion to the size of the texts. It walks the text through ForEachCharacter, and for every character it compares against "\n" and "\r", runs kMarkup.find when the character is one byte long, and then calls out.Add with that one character. An ordinary letter is the worst case for the search, because find has to reject every entry of kMarkup before it answers npos. Each Add is also a separate append to a std::string, with its own size check and length update.

The rules themselves only care about a few bytes: the markup characters, CR, LF, and bytes that are not valid UTF-8. Everything between two of those is copied unchanged. So I keep a start position for the pending stretch, move forward while characters need no treatment, and hand the whole stretch to out.Add when something special turns up or the text ends. A constexpr table, kSpecial, built from kMarkup plus the two line-break bytes, replaces the search with one array read. Building it from kMarkup keeps that string as the single place where the escaped characters are listed.

Take "Fix pump (today)", which has 16 characters. At present it costs 18 calls to Add: one per character and one for each of the two backslashes. With stretches it costs five: "Fix pump ", a backslash, "(today", a backslash and ")". Both ways the output is "Fix pump \(today\)". The escaped character needs no Add of its own, because start is set to its position and it leads the next stretch.

I considered keeping ForEachCharacter and swapping only the find for the table. That removes the search but leaves an append per character, and the callback receives views without positions, so joining neighbours inside it would be awkward. Walking by index is simpler. Bytes below 0x80 are single-byte sequences and skip the call to Utf8SequenceLength. All other bytes still go through it, and valid multi-byte characters stay inside the stretch, so text in a non-Latin script benefits as well. I include model/utf8_bytes.h directly, since the function is now called here by name.

Line breaks need care, because the afterCr flag goes away. A LF is skipped exactly when the byte before it in the text is a CR, which is what the flag recorded. "one\r\ntwo" gives "one", one lineBreak and "two" under both versions. CR LF LF still gives two breaks, since the second LF follows a LF, and LF CR gives two as well. A LF at position 0 is tested with at == 0 first, so text[at - 1] is never read out of range.

An invalid byte has length 0. The pending stretch is written, then kReplacementCharacter, and the walk moves on by one byte, as ForEachCharacter does. For "a" followed by a lone 0xC3, the result is "a" and U+FFFD both ways. An empty text, or a text that ends in a special byte which is not copied, leads to a final Add of an empty view, which appends nothing.

The second cost is in the grouping loop. sectionFor is called for every shown task and probably hashes the category name each time. Lists are often sorted by category, and a filter for one category shows only that one, so I keep a pointer to the previous task's section and compare names first. The pointer goes into the sections vector, which can reallocate when a section is added. That only happens inside sectionFor, and its result replaces the pointer immediately, so a stale one is never used. Starting from nullptr rather than an empty name means that a first task with an empty category still gets its section.

A test should pin the exact bytes for each markup character, for CR, LF, CR LF, CR LF LF and LF CR, for valid multi-byte text beside markup, and for an invalid byte at the start, middle and end of a text. It should also cover tasks whose categories alternate, including categories missing from the list and empty ones, because that is where a stale section pointer would show up. Neither the signature nor the output changes, so nothing outside these places has to follow.

@@ -1,7 +1,10 @@
 #include "cli/export_markdown.h"
 
 #include "model/text_rules.h"
+#include "model/utf8_bytes.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -13,27 +16,42 @@
 // CommonMark reads any of them after a backslash as itself.
 constexpr std::string_view kMarkup = "\\`*_{}[]()#+-.!|<>~&=:$";
 
+// The bytes that are not simply copied: the markup and the line breaks.
+constexpr std::array<bool, 256> kSpecial = [] {
+    std::array<bool, 256> special{};
+    for (const char character : kMarkup)
+        special[static_cast<unsigned char>(character)] = true;
+    special['\r'] = true;
+    special['\n'] = true;
+    return special;
+}();
+
 // Where a task's continuation lines start: under the text after "- ".
 constexpr std::string_view kItemBreak = "\\\n  ";
 
 void MarkdownText(Output& out, std::string_view text, std::string_view lineBreak)
 {
-    bool afterCr = false;
-    ForEachCharacter(text, [&](std::string_view character) {
-        const bool lf = character == "\n";
-        if (lf && afterCr) { // the LF of a CR LF
-            afterCr = false;
-            return;
+    std::size_t start = 0; // text[start, at) is copied as it is, in one piece
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, at);
+        if (length != 0 && !kSpecial[byte]) {
+            at += length;
+            continue;
         }
-        afterCr = character == "\r";
-        if (afterCr || lf) {
+        out.Add(text.substr(start, at - start));
+        start = at + 1;
+        if (length == 0) {
+            out.Add(kReplacementCharacter);
+        } else if (byte != '\r' && byte != '\n') {
+            out.Add('\\');
+            start = at; // the character itself leads the next piece
+        } else if (byte == '\r' || at == 0 || text[at - 1] != '\r') { // not the LF of a CR LF
             out.Add(lineBreak);
-            return;
         }
-        if (character.size() == 1 && kMarkup.find(character[0]) != std::string_view::npos)
-            out.Add('\\');
-        out.Add(character);
-    });
+        ++at;
+    }
+    out.Add(text.substr(start));
 }
 
 // A heading holds one line, so a line break in it is written as a character reference.
@@ -94,9 +112,13 @@
         if (filter == kAllCategories || category.name == filter)
             sectionFor(category.name);
     }
+    Section* current = nullptr; // the previous shown task's; neighbours often share a category
     for (const Task& task : doc.tasks.Items()) {
-        if (ShownUnder(task, filter))
-            sectionFor(task.category).tasks.push_back(&task);
+        if (!ShownUnder(task, filter))
+            continue;
+        if (current == nullptr || current->category != task.category)
+            current = &sectionFor(task.category);
+        current->tasks.push_back(&task);
     }
 
     out.Add("# ");
